A single exception in the segment watcher ends it for good. From then on no finished segment of a running recording is queued for upload, however brief the cause. The stop then skips its final scan and answers "Segment watcher thread panicked.", which tells the worker nothing about the recording.

A watcher that fails should recover from a passing fault while the recording runs, and give up only when the fault persists. After a watcher that gave up or never started, or a final scan that throws, the stop should give its usual answer that the rest is kept for the next start.

The body that `spawn_segment_watcher` hands to its thread calls `segment_watch_loop` once, inside a `try`. Any exception that leaves the loop sets `failed`, and the thread ends. FFmpeg is not affected by that and keeps writing segments, but nobody hands them over any more. The recording may still have hours ahead of it, and a fault of a moment, such as a failed allocation, is enough to cause this.

The consequence shows up at the stop. `finalize_recording` joins the thread, sees `failed` and returns "Segment watcher thread panicked." before it reaches `queue_completed_segments`. By then FFmpeg has stopped and the segments are still on disk, where the next start picks them up. The worker is not told any of this. The text names an internal thread and leaves open whether the recording is lost.

The same function already has the right answer for a very similar situation. When the final scan returns an error, it logs the cause and returns `kept_for_next_start_text` with the number of segments queued so far. A failed watcher leaves the same state behind: FFmpeg is stopped, some segments are queued and the rest is waiting. So I want both cases to end on that path, with the cause in the log and the useful text going to the worker.

Better wording alone would not be enough, because the recording would still stop being queued after one exception. The main part of the change is therefore to run the loop again. `queue_completed_segments` hands over every complete segment after the last queued one, and that position lives in the shared `last_queued_index`, not in the loop. A second run of `segment_watch_loop` on the same context should therefore carry on where the first one left off. I still have to check that the loop keeps no other state that matters.

Restarting immediately would spin if the cause persists, so `watch_segments` pauses between runs. The first pause is `SEGMENT_WATCH_PERIOD_SECS`, which is 3 seconds, and each further pause is twice as long. With five restarts the pauses are 3, 6, 12, 24 and 48 seconds, 93 seconds in total. A short shortage of memory or a busy disk has time to pass, and a lasting fault writes only a handful of log lines.

I considered restarting without a limit, but I prefer to give up after five restarts. `failed` is documented as being set when the watcher's body ended by an exception, and with endless restarts it would hardly ever be set. The limit also keeps the backlog small as long as the watcher is still trying. Segments are an hour long, so a short series of failed runs leaves probably one extra segment for the stop to deal with.

A fixed total would treat a long recording unfairly: six unrelated faults spread over a day would end the watcher just like six in a row. For that reason a run that lasted at least ten minutes resets the restart count, and the failure that ended it counts as the first of a new series. I measure the run with `steady_clock`, so a change of the wall clock cannot distort it.

The pause must not delay a stop. `StopReceiver::wait_for_stop` returns as soon as a message arrives or the channel closes, so I use it for the pause instead of a sleep. When it returns true, `watch_segments` returns true as well and `failed` stays false. The stop then runs its final scan, which is right, because the watcher had not given up and the backlog is small.

The obvious alternative is to run the final scan even after a watcher that has failed for good. I decide against it because of the time a stop is allowed. `kFinalHandOverMs` budgets two segments, while a watcher that gave up in the first hour of a long shift may have left many. A scan that has just thrown in six consecutive runs is also likely to throw again. The next start has no such time limit, so the segments wait for it.

This does mean that the final scan now runs in a case where it is more likely to throw, namely when a stop arrives during a pause. At present nothing around `queue_completed_segments` in `finalize_recording` catches an exception, so it would pass through to the caller. `run_final_scan` catches it and turns its text into an ordinary error. The existing lines after it then log that text and return the answer about the next start.

Here is a concrete case. A three-hour recording meets one `std::bad_alloc` while segment 0 is being handed over. At present the watcher ends, `last_queued_index` probably remains at -1, and the stop returns "Segment watcher thread panicked." In the new code the loop runs again after 3 seconds and can take up segment 0. The later segments follow as they finish, and the stop returns the count from its final scan.

A second case is a fault that begins after two segments are queued, so `last_queued_index` is 1, and that makes every run fail quickly. The present code returns the same panicked text. The new code runs the loop six times in all, logs each failure, logs that it gives up and sets `failed`. At the stop `run_final_scan` returns its error without scanning, and the worker gets the kept-for-next-start answer for 2 queued segments.

Some details stay as they are. A thread that could not be started still sets `failed`, so its recording is treated like that of a watcher that gave up, and I extend the comment there to say so. The outer `catch (...)` in the thread body stays too, because building a log line can itself throw when memory is short, and an exception leaving a thread would terminate the program. An exception that is not a `std::exception` used to set `failed` silently and now appears in the log as "unknown exception".

A test should use an `UploadQueue` that throws once and check that the segment is still queued while the recording runs. A second one should stop during a pause and check that the stop does not wait for the pause to end. A third should finalize a handle whose `failed` is set and expect `kept_for_next_start_text` for the current index. I also have to check whether anything compares against the old panicked text, since that answer no longer exists.

@@ -1,5 +1,7 @@
 #include "recorder/recording_state.hpp"
 
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "common/log.hpp"
@@ -8,6 +10,21 @@
 #include "recorder/segment_watcher.hpp"
 
 namespace quorvel::recorder {
+
+namespace {
+
+// What the exception being handled says; for use in a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::uint32_t segments_queued(const std::atomic<std::int32_t>& last_queued_index) {
   const std::int32_t last = last_queued_index.load();
@@ -54,6 +71,26 @@
   return (**guard)->has_value() || state->finishing.load() > 0 ? RecordingStatus::Recording
                                                                : RecordingStatus::Idle;
 }
+
+namespace {
+
+// Hands over what is left once FFmpeg and the watcher have ended. Nothing is
+// scanned after a watcher that gave up or never ran: it may have left hours
+// of segments, and a stop has time for two (kFinalHandOverMs).
+Result<std::uint32_t> run_final_scan(const SegmentWatcherHandle& handle, Millis now) {
+  if (handle.failed && handle.failed->load())
+    return err("The segment watcher gave up or never ran.");
+  try {
+    // The last segment lasts what its video holds, however FFmpeg ended: a
+    // kill takes the frames the encoder still held, and below normal on a
+    // busy machine FFmpeg records less than the clock's time.
+    return queue_completed_segments(handle.context, now, true, /*length_of_video=*/true);
+  } catch (...) {
+    return err(current_exception_text());
+  }
+}
+
+}  // namespace
 
 Result<std::uint32_t> finalize_recording(SegmentWatcherHandle handle, Millis now) {
   handle.context.recording_active->exchange(false);
@@ -65,14 +102,11 @@
     if (!stopped) return std::move(stopped).take_error();
   }
   if (handle.thread.joinable()) handle.thread.join();
-  if (handle.failed && handle.failed->load()) return err("Segment watcher thread panicked.");
-  // The last segment lasts what its video holds, however FFmpeg ended: a
-  // kill takes the frames the encoder still held, and below normal on a
-  // busy machine FFmpeg records less than the clock's time.
-  auto scanned = queue_completed_segments(handle.context, now, true, /*length_of_video=*/true);
+  auto scanned = run_final_scan(handle, now);
   if (scanned) return scanned;
-  // FFmpeg has stopped and what could not be queued waits in the temporary
-  // folder for the next start: the worker learns that, the log the cause.
+  // FFmpeg has stopped and what was not queued, by a scan that failed or was
+  // left out, waits in the temporary folder for the next start: the worker
+  // learns that, the log the cause.
   log::error("Final segment scan failed: " + scanned.error());
   return err(kept_for_next_start_text(segments_queued(*handle.context.last_queued_index)));
 }
@@ -87,6 +121,41 @@
          "next time Quorvel starts.";
 }
 
+namespace {
+
+// A watch loop that ended by an exception runs again after a pause, which
+// doubles with each restart in a row; after the last restart it is given up.
+constexpr int kWatchRestarts = 5;
+constexpr std::chrono::seconds kFirstRestartPause{SEGMENT_WATCH_PERIOD_SECS};
+// A run of this length had recovered: the failure that ended it counts as
+// the first of a new row.
+constexpr std::chrono::minutes kRecoveredRun{10};
+
+// Runs the watch loop until it ends by itself or a stop comes during a pause;
+// each run goes on after the last queued segment. False when it was given up.
+bool watch_segments(const SegmentScanContext& context, const StopReceiver& stop) {
+  int restarts = 0;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      segment_watch_loop(context, stop);
+      return true;
+    } catch (...) {
+      log::error("Segment watcher failed: " + current_exception_text());
+    }
+    if (std::chrono::steady_clock::now() - began >= kRecoveredRun) restarts = 0;
+    if (restarts == kWatchRestarts) {
+      log::error("Segment watcher gives up after " + std::to_string(restarts) + " restarts.");
+      return false;
+    }
+    // The stop's final scan takes what this run left.
+    if (stop.wait_for_stop(kFirstRestartPause * (1 << restarts))) return true;
+    ++restarts;
+  }
+}
+
+}  // namespace
+
 SegmentWatcherHandle spawn_segment_watcher(SegmentScanContext context) {
   auto [sender, receiver] = stop_channel();
   SegmentWatcherHandle handle;
@@ -94,15 +163,13 @@
   auto started = platform::start_thread(
       "segment-watch", [context, receiver = std::move(receiver), failed = handle.failed]() mutable {
         try {
-          segment_watch_loop(context, receiver);
-        } catch (const std::exception& e) {
-          failed->exchange(true);
-          log::error(std::string("Segment watcher failed: ") + e.what());
+          if (!watch_segments(context, receiver)) failed->exchange(true);
         } catch (...) {
           failed->exchange(true);
         }
       });
-  // A watcher that never ran is finalized as one that failed.
+  // A watcher that never ran is finalized as one that gave up: the stop ends
+  // FFmpeg and leaves the segments to the next start.
   if (started)
     handle.thread = std::move(*started);
   else
